The stall watch does not time a stall; it adds up looks of 200 milliseconds each. A wait that begins just before a look is charged the whole interval, so a run can end before its bound. Looks that oversleep on a busy machine push the end later by a little each time, and a pause that falls between two looks goes unseen. We want the bound measured in real time from the start of the current wait or its latest progress, leaving out time when the system is asleep. The watch should also stop waking five times a second during a healthy run.

The watch thread sleeps on the `stopped` event for `look_milliseconds`, which is 200. At each timeout it compares `progress` with the value it last saw. If the counter is unchanged and `waiting` is set, it adds 200 to `still`, and once `still` reaches the bound it flushes the report and ends the process. So `still` is called milliseconds, but it is really a number of looks multiplied by 200. Nothing in the loop reads a clock.

That gives two errors in opposite directions. The first unchanged look charges a full 200 milliseconds, even if the wait began only a moment earlier, so a stall can end early. Each timeout may also return later than asked, through timer granularity or load, and that excess is never counted, so it adds up over the looks. The comment above the constant promises an end within a fifth of a second of the bound, and on the late side nothing guarantees that.

Take a bound of 5 seconds, the value the existing comment uses, and a query that begins 10 milliseconds before a look and never returns. With exact sleeps, the first look brings `still` to 200 after only 10 milliseconds, and the 25th look brings it to 5000 at 4810 milliseconds, so the run ends 190 milliseconds early. If each look instead takes 215 milliseconds, the 25th comes at 10 plus 24 times 215, which is 5170 milliseconds. The result depends on where the wait falls between looks and on how punctual the sleeps are.

The thread that does the waiting knows exactly when a wait begins and when a query returns, so it should record those times. I replace the counter with `since`, a time that `watch_waits` writes when waiting turns on and `note_progress` writes on each call. The watch then only has to subtract. In the example above, `since` is the moment the query begins, and the process ends once 5000 milliseconds have passed from it, plus whatever delay the last wake-up has. Oversleeping earlier in the wait no longer matters, because it does not accumulate.

With a time to compare against, polling is unnecessary. After each look the thread can sleep for exactly the time that is left. If nothing is waiting, it can sleep for a whole bound, and this cannot miss a stall: a wait that begins during that sleep has its deadline after the sleep is due to end, so the thread wakes, finds some time left and sleeps for the remainder. With a 5 second bound, a wait that begins 2 seconds into such a sleep is first looked at when it is 3 seconds old, and the thread then sleeps 2 more. I considered keeping the 200 millisecond look and adding a clock to it, but that would keep the wake-ups and still leave the start of a wait to be guessed. A second event to wake the thread at each wait would work too, but it costs a kernel call per wait and gains nothing here.

The choice of clock matters. `GetTickCount64` is the obvious one, but it includes time the system spends asleep, so a laptop that is suspended during a query could have its run ended as soon as it resumes. `QueryUnbiasedInterruptTime` leaves that time out. It needs Windows 7 or later, and I still have to check that this agrees with the Windows version the build targets. It counts in units of 100 nanoseconds, which I divide down to milliseconds, so the bound is kept to the millisecond, and any non-zero remainder sleeps for at least one.

Two threads now share a time and a flag, so the order of access needs care. `watch_waits` writes the time before it sets the flag, and the watch reads the flag before the time, so a flag seen set is never paired with a time older than its own wait. The watch also reads the clock before either of them. A stamp written just afterwards can therefore be later than `now`, and the subtraction has to treat that as no quiet time at all instead of wrapping round to a huge number. The time is 64 bits wide, so it goes through the 64-bit interlocked calls to be read whole on 32-bit builds as well.

Turning waiting on now always starts the count afresh. Today a pause restarts it only if a look happens to land inside the pause. A thread that has come back to call `watch_waits` is evidently not stuck, so this is the right meaning, and it fits the intent stated in the present comment. The callers in `target.cpp` turn waiting on and off and note progress through the same functions as before, so they need no change.

One difference remains: if the whole process is frozen, say by a debugger, while a query is outstanding, the clock keeps running, whereas the number of looks would have stood still. I accept that, since the bound is meant to be elapsed time. The bound itself is still the seconds converted to `DWORD` and multiplied by 1000, now computed once at the start.

A test should use a short bound and pin down four things. A wait without progress ends the process with status 1, no earlier than the bound and only shortly after it. Progress noted at intervals shorter than the bound keeps the process alive well past it. Time with waiting off never ends the process, even beyond several bounds. A wait that begins partway through the thread's sleep still gets its full bound, which is the case most likely to break if the remaining time is computed wrongly.

@@ -1,8 +1,8 @@
 /*
- * Runs a thread that wakes at a fixed interval and compares a shared query counter with the value
- * it last saw. The walking thread raises the counter and sets a waiting flag, both through
- * interlocked calls; unchanged looks while the flag is set add up until the bound ends the
- * process. Stopping sets an event that the thread sleeps on, then joins it.
+ * Runs a thread that sleeps until the current wait could reach its bound, then looks how long the
+ * wait has really gone without progress. The walking thread stores the time of its last progress
+ * and sets a waiting flag, both through interlocked calls; a wait that has reached the bound ends
+ * the process. Stopping sets an event that the thread sleeps on, then joins it.
  */
 #include "stall_watch.hpp"
 
@@ -10,9 +10,10 @@
 
 struct stall_watch {
     text_output* report;
-    int seconds;
-    // Compared only for equality, so wrapping round does no harm.
-    volatile LONG progress;
+    DWORD bound;  // milliseconds that a wait may go without progress
+    // When the wait began or last made progress, by awake_milliseconds; of
+    // use only while waiting is set.
+    volatile LONGLONG since;
     volatile LONG waiting;
     HANDLE stopped;  // an event, set to end the watch
     HANDLE thread;
@@ -20,24 +21,43 @@
 
 namespace {
 
-// The watch looks this often, so that a stall ends within a fifth of a
-// second of its bound.
-constexpr DWORD look_milliseconds = 200;
+// A clock that stands still while the system sleeps, so that a suspended
+// machine does not count as a stalled target.
+ULONGLONG awake_milliseconds()
+{
+    ULONGLONG ticks = 0;  // of 100 nanoseconds
+    QueryUnbiasedInterruptTime(&ticks);
+    return ticks / 10000;
+}
+
+void restart_count(stall_watch* watch)
+{
+    InterlockedExchange64(&watch->since, static_cast<LONGLONG>(awake_milliseconds()));
+}
+
+// The milliseconds before the bound can be reached: all of it while nothing
+// waits, 0 once a wait has reached it.
+DWORD time_left(stall_watch* watch)
+{
+    // The clock is read first, so a count restarted meanwhile may lie after now.
+    ULONGLONG now = awake_milliseconds();
+    // Exchanging 0 for 0 reads the value atomically and leaves it unchanged.
+    if (InterlockedCompareExchange(&watch->waiting, 0, 0) == 0)
+        return watch->bound;
+    auto since = static_cast<ULONGLONG>(InterlockedCompareExchange64(&watch->since, 0, 0));
+    ULONGLONG quiet = since < now ? now - since : 0;
+    return quiet < watch->bound ? watch->bound - static_cast<DWORD>(quiet) : 0;
+}
 
 DWORD WINAPI watch(void* argument)
 {
     auto* watch = static_cast<stall_watch*>(argument);
-    // Exchanging 0 for 0 reads the value atomically and leaves it unchanged.
-    LONG seen = InterlockedCompareExchange(&watch->progress, 0, 0);
-    DWORD still = 0;  // milliseconds waited without progress
-    while (WaitForSingleObject(watch->stopped, look_milliseconds) == WAIT_TIMEOUT) {
-        LONG progress = InterlockedCompareExchange(&watch->progress, 0, 0);
-        bool waiting = InterlockedCompareExchange(&watch->waiting, 0, 0) != 0;
-        // Progress or a pause in waiting restarts the count; with seconds at 5, 25 unchanged looks
-        // in a row reach 5000.
-        still = waiting && progress == seen ? still + look_milliseconds : 0;
-        seen = progress;
-        if (still >= static_cast<DWORD>(watch->seconds) * 1000) {
+    // A wait that begins during a sleep reaches its bound only after that sleep is due to end, so
+    // no stall is missed by sleeping all the time that is left.
+    DWORD left = time_left(watch);
+    while (WaitForSingleObject(watch->stopped, left) == WAIT_TIMEOUT) {
+        left = time_left(watch);
+        if (left == 0) {
             flush_text(*watch->report);
             end_process(1);
         }
@@ -55,7 +75,7 @@
     if (watch == nullptr)
         return {nullptr, ERROR_NOT_ENOUGH_MEMORY};
     watch->report = report;
-    watch->seconds = seconds;
+    watch->bound = static_cast<DWORD>(seconds) * 1000;
     watch->stopped = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (watch->stopped == nullptr) {
         error_code code = GetLastError();
@@ -75,12 +95,16 @@
 
 void watch_waits(stall_watch* watch, bool waiting)
 {
+    // The time is stored before the flag, so that the watch never sees the flag of this wait with
+    // the time of an earlier one.
+    if (waiting)
+        restart_count(watch);
     InterlockedExchange(&watch->waiting, waiting ? 1 : 0);
 }
 
 void note_progress(stall_watch* watch)
 {
-    InterlockedIncrement(&watch->progress);
+    restart_count(watch);
 }
 
 void stop_stall_watch(stall_watch* watch)
